Reopening a closed year and keeping `FAPE$` in the user parameter file are harder to follow than they need to be. `Reopen` mixes its refusals, the journal search for the close and the deletion of entries in one long body. The step numbers 1, 2 and 3 stand bare, and reading the open year, adding an item to the statement list and refusing the user's date are each written out twice. Remove that repetition and make each part readable on its own. Results, messages, the order of the checks and the parameter file's content must stay exactly as they are.

`Reopen` does several jobs at one level. It refuses a date that does not match the saved open year, it searches the journal for a close when no open year is saved, and it deletes two sets of entries in a loop over step numbers. To check any one of these, I have to read past the others, and most of the local details matter only to one of them.

The same few expressions also recur. The sequence that sets `kSysAux` and then reads `StepParam(engine::kParamReadCondition)` appears in the journal search and again in the deletion loop. The call to `ReportStatus` with `kBadUserData` around a `CatalogueMessage` appears for `kMsgNotLastClose` and for `kMsgNothingToReopen`. The trimmed value of `kOpenYear` is read in `SaveOpenYear` and again in `Reopen`. The rule that puts a `;` before an item unless the list is empty is written in `WithoutOpenYear` and in `SaveOpenYear`.

`WithoutOpenYear` is awkward in another way. It returns the remaining items and hands the saved value out through a pointer that may be null. Neither of its callers wants both: `SavedOpenYear` discards the return value with a `(void)` cast and a comment, while `SaveOpenYear` passes `nullptr`. A function whose two results are each thrown away by one caller is better off returning a small struct, from which each caller takes the member it needs.

So `SplitParameters` returns a `ParameterItems` with `open_year` and `others`. The parsing rules have to stay precisely the same. Carriage returns and line feeds become `;`, empty items are skipped, and the name before the first `=` is trimmed and compared with `kOpenYear`. The value is unquoted first and trimmed afterwards. I keep that order, because trimming first would let a value with a blank before its quote lose the quotes, which does not happen today.

Take the text `A$='X'`, a CR LF, then `FAPE$='20250101'`. Today the line end becomes two semicolons, the empty item between them is skipped, `kept` ends as `A$='X'` and `*saved` as `20250101`. With the struct, `others` is `A$='X'` and `open_year` is `20250101`. If the session's `FAPE$` is `20240101`, `SaveOpenYear` then writes `A$='X';FAPE$='20240101'` in both versions. If `FAPE$` appears twice in the file, the last value wins in both, since each occurrence overwrites the one before.

One small difference inside the parser is that `SaveOpenYear` now also has the old value unquoted, although it does not use it. That costs a few views and two short copies, and `StrUnquote` pushes nothing on the StringArea. For the same reason the inner `StrAreaScope` around it has no work to do and can go. The year close also relies on `SavedOpenYear`, `SaveOpenYear` and `ParameterFileText`, so their signatures and answers stay untouched.

The two readers that return an empty `std::string` for a status value can be shortened as well. `StrRef::view()` is already empty when the pointer is null, so `engine::ToString` gives the same answer as the explicit `IsStatus()` test, both for the file name and for the file text. A missing parameter file therefore still reads as empty text.

`SessionOpenYear` reads the session's value within its own `StrAreaScope` and returns a `std::string` copy. In `SaveOpenYear` this changes nothing visible. In `Reopen` the temporary that `LangGetText` pushes is now released as soon as the copy is made, instead of staying until some outer scope lets it go. The value that `Reopen` remembers before the transaction starts is the same text.

For the steps I prefer named constants to bare numbers: `kStepUnclose`, `kStepUnopen` and `kStepRegen` are the positions 1, 2 and 3 in `kReopenSteps`. `StepCondition` sets `kSysAux` and reads the condition in one call, so a condition cannot be read under the wrong step by forgetting the first half. The journal search becomes `FindClose`, which puts `kSysAux` back to 0 after the walk, before its status is examined, as the present code does.

The deletion loop runs at most twice and picks its day with `step == 1 ? closed : opened`. Two calls of `DeleteEntries` say this more directly, and the second runs only when the first answered `kOk`, which is what the loop condition checks now. A blank condition still skips its step. That early return matters, because `EvalCondition` takes an empty text as true, so a blank condition passed on to the deletion would probably match every entry of that day.

The line that settles the loop's status deserves care. It tests `kOutOfData` or not `IsError()`, but `kOutOfData` is 127 and `IsError()` starts at 128, so the first test adds nothing and `IsError()` alone gives the same result. It also means that a cancel seen by `ProgressText`, which is 122, is turned into `kOk` today. I keep that as it stands, since this work is meant to change no outcome; whether a cancel should stop right there is a separate question of behaviour.

As a concrete run, take 20241231 as the day of the form and 20250101 as the saved open year. `opened` is 20250101, so nothing is refused, and the journal search is skipped because a year is saved. Step 1 deletes on 20241231, step 2 on 20250101, and `year_start` becomes 20240101, under both the present and the new structure. With 20260101 saved instead, both report `kBadUserData` with the text of `kMsgNotLastClose` before any step is entered.

I considered moving the whole body of the transaction into a function of its own. I leave that, because the part after the deletions is a plain sequence of status checks that reads well next to the begin of the transaction. The repeated and nested pieces are where the difficulty lies. The new helpers sit in the unnamed namespaces, so nothing new is offered to other files.

A test should pin down what could slip in a rearrangement like this. For the parameter file, that is other items kept in order, a repeated `FAPE$`, a quoted value and an empty session value that takes the saved one out. For the reopen, it is both refusals with their texts, a blank condition that deletes nothing for its step, and a failure in the first deletion that keeps the second from running. All of these should pass before and after alike.

@@ -41,13 +41,29 @@
   const StrRef name = engine::ExpandPathVars(engine::StrTrim(
       engine::ListField(engine::ListField(engine::kConfigFiles, ',', kParameterFileItem), ';', 1),
       engine::kTrimBoth));
-  return name.IsStatus() ? std::string() : std::string(name.view());
-}
-
-// The items of the parameter file's statement list (lines and ';' items), FAPE$'s left out; its
-// value in *saved.
-std::string WithoutOpenYear(const std::string& text, std::string* saved) {
-  std::string kept;
+  return engine::ToString(name);
+}
+
+// The first day of the open year as the session holds it (the value of FAPE$).
+std::string SessionOpenYear() {
+  engine::StrAreaScope scope;
+  return engine::Trimmed(engine::LangGetText(kOpenYear).view());
+}
+
+// Adds an item at the end of a statement list.
+void AddItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ';';
+  *list += item;
+}
+
+// The parameter file's statement list (lines and ';' items) taken apart.
+struct ParameterItems {
+  std::string open_year;  // the value saved for FAPE$; empty when none is saved
+  std::string others;     // every other item, in order, joined by ';'
+};
+
+ParameterItems SplitParameters(const std::string& text) {
+  ParameterItems split;
   std::string joined = text;
   for (char& c : joined) {
     if (c == '\r' || c == '\n') c = ';';
@@ -55,21 +71,18 @@
   engine::StrAreaScope scope;
   const StrRef all = engine::StrView(joined);
   for (uint16_t n = 1; n <= engine::ListCount(all, ';'); ++n) {
-    const std::string item(engine::TrimBlanks(engine::ListField(all, ';', n).view()));
+    const std::string item = engine::Trimmed(engine::ListField(all, ';', n).view());
     if (item.empty()) continue;
     const size_t equals = item.find('=');
-    if (equals != std::string::npos &&
-        engine::TrimBlanks(std::string_view(item).substr(0, equals)) == kOpenYear.view()) {
-      if (saved) {
-        engine::StrAreaScope inner;
-        saved->assign(engine::TrimBlanks(
-            engine::StrUnquote(engine::StrView(item.substr(equals + 1))).view()));
-      }
+    if (equals == std::string::npos ||
+        engine::TrimBlanks(std::string_view(item).substr(0, equals)) != kOpenYear.view()) {
+      AddItem(&split.others, item);
       continue;
     }
-    kept += (kept.empty() ? "" : ";") + item;
-  }
-  return kept;
+    split.open_year =
+        engine::Trimmed(engine::StrUnquote(engine::StrView(item.substr(equals + 1))).view());
+  }
+  return split;
 }
 
 }  // namespace
@@ -78,7 +91,7 @@
   const std::string path = ParameterFile();
   engine::StrAreaScope scope;
   const StrRef text = engine::FileReadAll(engine::StrView(path), 0, engine::kReadToEnd);
-  return text.IsStatus() ? std::string() : std::string(text.view());
+  return engine::ToString(text);
 }
 
 Status WriteParameterFile(const std::string& text) {
@@ -103,20 +116,17 @@
 }
 
 std::string SavedOpenYear() {
-  std::string saved;
-  (void)WithoutOpenYear(ParameterFileText(), &saved);  // only the saved value is wanted
-  return saved;
+  return SplitParameters(ParameterFileText()).open_year;
 }
 
 Status SaveOpenYear() {
-  std::string text = WithoutOpenYear(ParameterFileText(), nullptr);
-  engine::StrAreaScope scope;
-  const std::string value(engine::TrimBlanks(engine::LangGetText(kOpenYear).view()));
+  std::string text = SplitParameters(ParameterFileText()).others;
+  engine::StrAreaScope scope;
+  const std::string value = SessionOpenYear();
   if (!value.empty()) {
     const StrRef quoted = engine::StrQuote(engine::StrView(value), '\'');
     if (quoted.IsStatus()) return engine::StrCheck(quoted);
-    text += (text.empty() ? "" : ";") + std::string(kOpenYear.view()) + "=" +
-            std::string(quoted.view());
+    AddItem(&text, engine::ToString(kOpenYear) + "=" + engine::ToString(quoted));
   }
   return WriteParameterFile(text);
 }
@@ -125,6 +135,47 @@
 
 constexpr StrRef kReopenSteps = engine::StrLit("UNCLOSE,UNOPEN,REGEN");
 constexpr uint16_t kParamSet = engine::TaskParamNumber("SET$");
+// The steps, by their place in kReopenSteps.
+constexpr int16_t kStepUnclose = 1;
+constexpr int16_t kStepUnopen = 2;
+constexpr int16_t kStepRegen = 3;
+
+// Makes `step` the current one and answers its read condition.
+std::string StepCondition(int16_t step) {
+  engine::SysWordSet(engine::kSysAux, step);
+  return StepParam(engine::kParamReadCondition);
+}
+
+// Reports why the year asked for cannot be reopened.
+Status Refuse(const std::string& said) {
+  return engine::ReportStatus(engine::kBadUserData, engine::StrView(said));
+}
+
+// Whether the journal shows a close on the day `closed`; no step is current afterwards.
+Status FindClose(const std::string& closed, bool* found) {
+  *found = false;
+  const std::string condition = StepCondition(kStepUnclose);
+  const Status status = WalkKey(kFileJournal, 1, closed, closed, [&]() {
+    bool holds = false;
+    *found = engine::EvalCondition(engine::StrView(condition), &holds).ok() && holds;
+    return !*found;
+  });
+  engine::SysWordSet(engine::kSysAux, 0);
+  return status;
+}
+
+// Deletes the day's journal entries that satisfy the step's condition; a step without a
+// condition deletes nothing. Only errors are answered, any other status is kOk.
+Status DeleteEntries(int16_t step, const std::string& day) {
+  const std::string condition = StepCondition(step);
+  if (engine::TrimBlanks(condition).empty()) return engine::kOk;
+  Status status = engine::ProgressText(engine::StrView(day));
+  if (status.ok()) {
+    status = engine::RecListDeleteAll(kFileJournal, 1, engine::StrView(day),
+                                      engine::StrView(condition));
+  }
+  return status.IsError() ? status : Status(engine::kOk);
+}
 
 Status Reopen() {
   const std::string closed = FormDate(1);
@@ -135,9 +186,7 @@
   // Only the close that the saved open year shows can be undone.
   const std::string saved = SavedOpenYear();
   if (!saved.empty() && saved != opened) {
-    return engine::ReportStatus(
-        engine::kBadUserData,
-        engine::StrView(CatalogueMessage(kMsgNotLastClose, {ShownDate(closed), ShownDate(saved)})));
+    return Refuse(CatalogueMessage(kMsgNotLastClose, {ShownDate(closed), ShownDate(saved)}));
   }
   WritableBooks books;
   if (!books.status().ok()) return books.status();
@@ -146,42 +195,21 @@
   // Without a close recorded, the journal must show one on that day: reopening a year never
   // closed would move the open year back over books that are still open.
   if (saved.empty()) {
-    engine::SysWordSet(engine::kSysAux, 1);
-    const std::string condition = StepParam(engine::kParamReadCondition);
     bool found = false;
-    Status status = WalkKey(kFileJournal, 1, closed, closed, [&]() {
-      bool holds = false;
-      found = engine::EvalCondition(engine::StrView(condition), &holds).ok() && holds;
-      return !found;
-    });
-    engine::SysWordSet(engine::kSysAux, 0);
+    const Status status = FindClose(closed, &found);
     if (status.IsError()) return status;
-    if (!found) {
-      return engine::ReportStatus(
-          engine::kBadUserData,
-          engine::StrView(CatalogueMessage(kMsgNothingToReopen, {ShownDate(closed)})));
-    }
+    if (!found) return Refuse(CatalogueMessage(kMsgNothingToReopen, {ShownDate(closed)}));
   }
   const std::string parameters = ParameterFileText();
-  const std::string open_year(engine::TrimBlanks(engine::LangGetText(kOpenYear).view()));
+  const std::string open_year = SessionOpenYear();
   Status status = engine::ProgressOpen(engine::kProgressDefaultWidth, 0, true);
   if (!status.ok()) return status;
   engine::TransactionBegin();
-  for (int16_t step = 1; step <= 2 && status.ok(); ++step) {
-    engine::SysWordSet(engine::kSysAux, step);
-    const std::string condition = StepParam(engine::kParamReadCondition);
-    if (engine::TrimBlanks(condition).empty()) continue;
-    const std::string& day = step == 1 ? closed : opened;
-    status = engine::ProgressText(engine::StrView(day));
-    if (status.ok()) {
-      status = engine::RecListDeleteAll(kFileJournal, 1, engine::StrView(day),
-                                        engine::StrView(condition));
-    }
-    if (status == engine::kOutOfData || !status.IsError()) status = engine::kOk;
-  }
+  status = DeleteEntries(kStepUnclose, closed);
+  if (status.ok()) status = DeleteEntries(kStepUnopen, opened);
   const std::string year_start = ShiftYears(opened, -1);
   if (status.ok()) {
-    engine::SysWordSet(engine::kSysAux, 3);
+    engine::SysWordSet(engine::kSysAux, kStepRegen);
     status = engine::LangSetText(kOpenYear, engine::StrView(year_start));
     if (status.ok()) status = engine::EvalStatus(engine::StrView(StepParam(kParamSet)));
   }
